A dialog is always given the full window size for its scaled client area, even when that is larger than the monitor's work area. At a high DPI or a large form scale its lower or right part then lies off the screen, and buttons placed there cannot be reached with the mouse. A dialog that does not fit should be limited to the work area, both on opening and after a DPI change. Its content should scroll by scroll bars and mouse wheel, and follow the keyboard focus. Dialogs that fit must keep their present size and place.

`TDialog::UstawRozmiarKlienta` takes `RozmiarDip()`, scales it with `S`, asks `RozmiarOknaDlaKlienta` for the window size and passes that size straight to `SetWindowPos`. Nothing compares it with the monitor. `Umiesc` does know the work area, but it only moves the dialog. Its comment even describes the oversized case: the left and top limits come last, so the top-left corner stays visible. The rest of such a dialog is simply off the screen.

Here is an example with assumed frame sizes. A dialog of 480 by 600 DIP at 192 DPI and form scale 1.0 has a client area of 960 by 1200 pixels. If the frame adds 16 and 40, the window is 976 by 1240. On a work area of 1920 by 1040 with an owner that fills it, `Umiesc` computes y = -100, then -200 because of the bottom limit, then 0 because of the top limit. The lowest 200 pixels are outside the work area, and that is usually where the OK and Cancel buttons are.

I want the window cut to the work area and the missing part reachable by scrolling. Shrinking the layout until it fits would be the other obvious answer, but it would make text unreadable for exactly the users who chose a large scale. It would also need a second scale next to `dpi_`, which the font and the layout would both have to respect.

The decision about bars has a small dependency in it. A vertical bar takes width, so it can make a horizontal bar necessary, and a horizontal bar takes height in the same way. `Przytnij` therefore checks the height first, then the width including a possible vertical bar, and then the height again if only the horizontal bar was needed. In the example, with an assumed bar width of 34, the window becomes 1010 by 1040 with a vertical bar only, so the full 960 pixels of client width remain. A dialog that fits in both directions gets the very size `RozmiarOknaDlaKlienta` returned.

The scroll state needs a home. The class interface should stay as it is, and modeless windows already live in a list keyed by handle, so I keep a second list of the same kind. An entry holds the content size and the current offset, and it exists only while the dialog is cut. This keeps ordinary dialogs out of the new paths: without an entry, every helper does nothing or returns what it was given.

To scroll, I move the child windows with `ScrollWindowEx` and `SW_SCROLLCHILDREN`. `TUklad::Zastosuj` also accepts an offset, and I considered using it. It only reaches the controls that the layout knows, though, whereas `Rozmiar` and `PoZmianieDpi` exist for windows that place some controls by hand. Moving all the children covers both groups. A dialog that paints directly on its own client area would still need to allow for the offset, and whether any does has to be checked.

The invariant is that the stored offset always equals the real displacement of the children. `ZastosujDpi` places controls from the unscrolled origin, so it has to return the view to the start first. It also has to give `Rozmiar` the content size rather than the visible client size, otherwise a dialog laid out by hand would squeeze its controls into the cut area. `Kontrolka` shifts a new control by the current offset, because a control may be created after the focus has already scrolled the view.

`UstawRozmiarKlienta` begins by dropping any earlier view: it scrolls back, hides the bars and forgets the entry. That way the style is read without the scroll bar bits, and a dialog that moves to a monitor where it fits loses its bars. Before the dialog is shown I measure against the owner's monitor, since that is where `Umiesc` will place it. Afterwards I measure against the monitor the dialog lies on.

At a DPI change the dialog moves to the corner the system proposes. For a cut dialog that is not enough: it can be as tall as the work area, so with a corner at y = 300 its end would again lie below the screen. I therefore limit the position as well, but only when a view exists and a rectangle was proposed. The four limiting conditions of `Umiesc` move into a helper shared by both places, in the same order, so the result of centring does not change.

Keyboard use matters as much as the bars. Tab can move the focus to a button below the visible part, and the user would then press Enter on something unseen. Notifications such as `EN_SETFOCUS` are not sent by every kind of control, so I use a `WH_CBT` hook limited to the current thread, installed while at least one view exists. On `HCBT_SETFOCUS` it scrolls by the smallest amount that shows the control.

In the example the client height is about 1000 pixels. A button from 1140 to 1190 gives an offset of 190, which puts its lower edge exactly at the bottom of the view. A control larger than the view shows its beginning. While the left mouse button is held the hook does nothing. Otherwise pressing a half-visible button would move it from under the pointer and the click would be lost.

The default `Obsluz` takes `WM_VSCROLL`, `WM_HSCROLL` and `WM_MOUSEWHEEL` when a view exists. Scroll messages with a non-zero `lParam` come from a control such as a trackbar, so they are left alone. The wheel is taken only when the height is cut. A derived dialog that overrides `Obsluz` without passing unhandled messages to the base would get no scrolling from the bars, but it would also lose the default closing, so this is probably not a practical problem.

The entry must not outlive the window, because the system may reuse a handle. `Trampolina` forgets it at `WM_NCDESTROY`, ahead of the check for a null object. That order is needed because the destructor clears `DWLP_USER` before it destroys the window, so the object is already unbound when the message arrives on that path. Forgetting the last entry also removes the hook.

A test should open a dialog whose scaled size exceeds the work area, and check that the window lies inside it and that focusing the last button brings the button into the client area. It should then scroll down, send a DPI change at which the dialog fits, and check that the bars are gone and the controls stand at their plain scaled places. A dialog that fits should be checked for its unchanged client size and for the absence of `WS_VSCROLL` and `WS_HSCROLL`. Closing a cut dialog and opening a small one afterwards pins down the cleanup.

@@ -4,7 +4,8 @@
  * later ones and clears h_ at WM_NCDESTROY. Both kinds pass messages through ObsluzWspolne, which
  * tries the bound controls first and then handles DPI changes. Sizes are kept in DIP and scaled by
  * dpi_, so dpi_ has to be set before anything is laid out. A separate list of modeless windows
- * lets the message loop offer them their dialog keys.
+ * lets the message loop offer them their dialog keys. A dialog too large for the work area is cut
+ * to it and scrolled; another list keeps the view of each such dialog.
  */
 #include "configurator/vk_Okno_win.h"
 
@@ -31,12 +32,203 @@
 
 std::vector<HWND> g_niemodalne;
 
+// The scrolled view of a dialog cut to the work area. A dialog that fits has no entry, and the
+// functions below then leave it alone.
+struct TWidok {
+  HWND h;
+  SIZE tresc;          // the whole client area in pixels, as if the dialog were not cut
+  POINT przesuniecie;  // how far the child windows are moved left and up at the moment
+};
+
+std::vector<TWidok> g_widoki;
+HHOOK g_hakFokusu = nullptr;
+
+constexpr int kKrokDip = 16;      // one click on an arrow of a scroll bar
+constexpr int kKrokiKolka = 3;    // such steps for one notch of the wheel
+
+TWidok* Widok(HWND h) {
+  const auto i = std::find_if(g_widoki.begin(), g_widoki.end(), [h](const TWidok& v) { return v.h == h; });
+  return i != g_widoki.end() ? &*i : nullptr;
+}
+
+POINT PrzesuniecieWidoku(HWND h) {
+  const TWidok* v = Widok(h);
+  return v != nullptr ? v->przesuniecie : POINT{0, 0};
+}
+
+// The size to lay out for: the whole content of a cut dialog, the given client size otherwise.
+SIZE RozmiarTresci(HWND h, const SIZE& klient) {
+  const TWidok* v = Widok(h);
+  return v != nullptr ? v->tresc : klient;
+}
+
+int WZakresie(int wartosc, int koniec) { return koniec <= 0 ? 0 : std::clamp(wartosc, 0, koniec); }
+
+void PrzewinWidok(HWND h, int x, int y) {
+  TWidok* v = Widok(h);
+  if (v == nullptr) return;
+  RECT r{};
+  ::GetClientRect(h, &r);
+  x = WZakresie(x, v->tresc.cx - r.right);
+  y = WZakresie(y, v->tresc.cy - r.bottom);
+  const int dx = v->przesuniecie.x - x;
+  const int dy = v->przesuniecie.y - y;
+  if (dx == 0 && dy == 0) return;
+  // The entry is not touched after this: the calls below send messages, and those may change the
+  // list.
+  v->przesuniecie = POINT{x, y};
+  if (dx != 0) ::SetScrollPos(h, SB_HORZ, x, TRUE);
+  if (dy != 0) ::SetScrollPos(h, SB_VERT, y, TRUE);
+  ::ScrollWindowEx(h, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// The offset nearest to the present one that shows the range od..po of the visible length. A range
+// longer than that shows its beginning.
+int Dosun(int przesuniecie, int od, int po, int widoczne) {
+  if (po > widoczne) {
+    przesuniecie += po - widoczne;
+    od -= po - widoczne;
+  }
+  return od < 0 ? przesuniecie + od : przesuniecie;
+}
+
+void PokazKontrolke(HWND k) {
+  HWND h = ::GetAncestor(k, GA_ROOT);
+  const TWidok* v = Widok(h);
+  if (v == nullptr || k == h) return;
+  RECT r{};
+  RECT klient{};
+  ::GetWindowRect(k, &r);
+  ::MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&r), 2);
+  ::GetClientRect(h, &klient);
+  PrzewinWidok(h, Dosun(v->przesuniecie.x, r.left, r.right, klient.right),
+               Dosun(v->przesuniecie.y, r.top, r.bottom, klient.bottom));
+}
+
+// Not every control tells its parent about the focus, so the view follows it through a hook.
+LRESULT CALLBACK HakFokusu(int kod, WPARAM w, LPARAM l) {
+  // A control focused by a click must stay under the mouse, or the click would be lost.
+  if (kod == HCBT_SETFOCUS && ::GetKeyState(VK_LBUTTON) >= 0) PokazKontrolke(reinterpret_cast<HWND>(w));
+  return ::CallNextHookEx(nullptr, kod, w, l);
+}
+
+void UstawPasek(HWND h, int pasek, int tresc, int widoczne) {
+  SCROLLINFO s{};
+  s.cbSize = sizeof s;
+  s.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  s.nMax = tresc - 1;
+  s.nPage = static_cast<UINT>(widoczne);
+  ::SetScrollInfo(h, pasek, &s, TRUE);
+}
+
+void DodajWidok(HWND h, const SIZE& tresc, bool poziomy, bool pionowy) {
+  g_widoki.push_back(TWidok{h, tresc, POINT{0, 0}});
+  if (g_hakFokusu == nullptr)
+    g_hakFokusu = ::SetWindowsHookExW(WH_CBT, HakFokusu, nullptr, ::GetCurrentThreadId());
+  // Both bars are shown before the client area is measured, because each takes a part of it.
+  if (poziomy) ::ShowScrollBar(h, SB_HORZ, TRUE);
+  if (pionowy) ::ShowScrollBar(h, SB_VERT, TRUE);
+  RECT r{};
+  ::GetClientRect(h, &r);
+  if (poziomy) UstawPasek(h, SB_HORZ, tresc.cx, r.right);
+  if (pionowy) UstawPasek(h, SB_VERT, tresc.cy, r.bottom);
+}
+
+void ZapomnijWidok(HWND h) {
+  std::erase_if(g_widoki, [h](const TWidok& v) { return v.h == h; });
+  if (g_widoki.empty() && g_hakFokusu != nullptr) {
+    ::UnhookWindowsHookEx(g_hakFokusu);
+    g_hakFokusu = nullptr;
+  }
+}
+
+// Puts the controls back to their unscrolled places and takes the bars away.
+void UsunWidok(HWND h) {
+  if (Widok(h) == nullptr) return;
+  PrzewinWidok(h, 0, 0);
+  ::ShowScrollBar(h, SB_BOTH, FALSE);
+  ZapomnijWidok(h);
+}
+
+// The codes of the horizontal bar have the same values as these.
+int PozycjaPaska(WPARAM w, int teraz, int krok, int strona, int koniec) {
+  switch (LOWORD(w)) {
+    case SB_LINEUP: return teraz - krok;
+    case SB_LINEDOWN: return teraz + krok;
+    case SB_PAGEUP: return teraz - strona;
+    case SB_PAGEDOWN: return teraz + strona;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return koniec;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return HIWORD(w);
+    default: return teraz;
+  }
+}
+
+// True when the message scrolled a cut dialog. A scroll message with an lParam comes from a
+// control, such as a trackbar, and is not for the view.
+bool ObsluzWidok(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  const TWidok* v = Widok(h);
+  if (v == nullptr) return false;
+  RECT r{};
+  ::GetClientRect(h, &r);
+  const int krok = Skaluj(kKrokDip, DpiOkna(h));
+  int x = v->przesuniecie.x;
+  int y = v->przesuniecie.y;
+  if (msg == WM_MOUSEWHEEL && v->tresc.cy > r.bottom) {
+    y -= GET_WHEEL_DELTA_WPARAM(w) * kKrokiKolka * krok / WHEEL_DELTA;
+  } else if (msg == WM_VSCROLL && l == 0) {
+    y = PozycjaPaska(w, y, krok, r.bottom, v->tresc.cy);
+  } else if (msg == WM_HSCROLL && l == 0) {
+    x = PozycjaPaska(w, x, krok, r.right, v->tresc.cx);
+  } else {
+    return false;
+  }
+  PrzewinWidok(h, x, y);
+  return true;
+}
+
+struct TPrzyciete {
+  SIZE okno;
+  bool poziomy;
+  bool pionowy;
+};
+
+// Limits a window size to the work area and tells which bars that takes. A bar narrows the other
+// direction, so one of them can make the other necessary.
+TPrzyciete Przytnij(const SIZE& okno, const RECT& praca, UINT dpi) {
+  const int cxPracy = praca.right - praca.left;
+  const int cyPracy = praca.bottom - praca.top;
+  const int cxPaska = MetrykaSystemu(SM_CXVSCROLL, dpi);
+  const int cyPaska = MetrykaSystemu(SM_CYHSCROLL, dpi);
+  bool pionowy = okno.cy > cyPracy;
+  const bool poziomy = okno.cx + (pionowy ? cxPaska : 0) > cxPracy;
+  if (poziomy && !pionowy) pionowy = okno.cy + cyPaska > cyPracy;
+  const int cx = okno.cx + (pionowy ? cxPaska : 0);
+  const int cy = okno.cy + (poziomy ? cyPaska : 0);
+  return TPrzyciete{SIZE{cx < cxPracy ? cx : cxPracy, cy < cyPracy ? cy : cyPracy}, poziomy, pionowy};
+}
+
+// The left and top limits are applied last, so a window larger than the work area keeps its
+// top-left corner visible. With a work area of 0 to 1920 and cx = 2000, x goes from -40 to -80
+// and then to 0.
+POINT WObszarze(int x, int y, int cx, int cy, const RECT& praca) {
+  if (x + cx > praca.right) x = praca.right - cx;
+  if (y + cy > praca.bottom) y = praca.bottom - cy;
+  if (x < praca.left) x = praca.left;
+  if (y < praca.top) y = praca.top;
+  return POINT{x, y};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the base
 HWND TOknoBazowe::Kontrolka(const wchar_t* klasa, const wchar_t* tekst, DWORD styl, const RECT& dip, int id,
                             DWORD exStyl) {
-  const RECT r = SkalujProstokat(dip, dpi_);
+  RECT r = SkalujProstokat(dip, dpi_);
+  // In a dialog already scrolled the new control joins the others at their moved places.
+  const POINT p = PrzesuniecieWidoku(h_);
+  ::OffsetRect(&r, -p.x, -p.y);
   // For a child window the menu parameter is the control's id, which Element later looks up.
   HWND k = ::CreateWindowExW(exStyl, klasa, tekst, styl | WS_CHILD, r.left, r.top, r.right - r.left,
                              r.bottom - r.top, h_, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)),
@@ -52,11 +244,15 @@
 
 void TOknoBazowe::ZastosujDpi(UINT dpi) {
   dpi_ = dpi;
+  // The layout places controls from the unscrolled origin, so the view has to be there too.
+  PrzewinWidok(h_, 0, 0);
   uklad_.Zastosuj(dpi_, Czcionka());
   RECT r{};
   ::GetClientRect(h_, &r);
-  Rozmiar(r.right, r.bottom);
+  const SIZE tresc = RozmiarTresci(h_, SIZE{r.right, r.bottom});
+  Rozmiar(tresc.cx, tresc.cy);
   PoZmianieDpi();
+  PokazKontrolke(::GetFocus());
   // Has to come after the layout and PoZmianieDpi: a control goes on using the font handle it got
   // by WM_SETFONT without copying it, so a font may go only when its users have the new one.
   czcionka_.ZwolnijStare();
@@ -235,16 +431,30 @@
 }
 
 void TDialog::UstawRozmiarKlienta() {
+  // The view of an earlier size goes first, so the style read below has no scroll bars in it.
+  UsunWidok(h_);
   const SIZE k = RozmiarDip();
+  const SIZE tresc{S(k.cx), S(k.cy)};
   const DWORD styl = static_cast<DWORD>(::GetWindowLongPtrW(h_, GWL_STYLE));
   const DWORD ex = static_cast<DWORD>(::GetWindowLongPtrW(h_, GWL_EXSTYLE));
-  const SIZE o = RozmiarOknaDlaKlienta(S(k.cx), S(k.cy), styl, ex, false, dpi_);
-  ::SetWindowPos(h_, nullptr, 0, 0, o.cx, o.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE o = RozmiarOknaDlaKlienta(tresc.cx, tresc.cy, styl, ex, false, dpi_);
+  // Until it is shown, a dialog is measured for the monitor of its owner, where Umiesc puts it.
+  HWND w = ::IsWindowVisible(h_) ? nullptr : ::GetWindow(h_, GW_OWNER);
+  const TPrzyciete p = Przytnij(o, ObszarRoboczy(w != nullptr ? w : h_), dpi_);
+  ::SetWindowPos(h_, nullptr, 0, 0, p.okno.cx, p.okno.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (p.poziomy || p.pionowy) DodajWidok(h_, tresc, p.poziomy, p.pionowy);
 }
 
 void TDialog::UmiescPoZmianieDpi(const RECT* r) {
   if (r != nullptr) ::SetWindowPos(h_, nullptr, r->left, r->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   UstawRozmiarKlienta();
+  // A cut dialog fills the work area in at least one direction, so from the proposed corner its
+  // end could still lie outside. One that fits stays at that corner.
+  if (r == nullptr || Widok(h_) == nullptr) return;
+  RECT o{};
+  ::GetWindowRect(h_, &o);
+  const POINT p = WObszarze(o.left, o.top, o.right - o.left, o.bottom - o.top, ObszarRoboczy(h_));
+  ::SetWindowPos(h_, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TDialog::Umiesc() {
@@ -265,16 +475,10 @@
   }
   const int cx = o.right - o.left;
   const int cy = o.bottom - o.top;
-  int x = baza.left + (baza.right - baza.left - cx) / 2;
-  int y = baza.top + (baza.bottom - baza.top - cy) / 2;
-  // The left and top limits are applied last, so a dialog larger than the work area keeps its
-  // top-left corner visible. With a work area of 0 to 1920 and cx = 2000, x goes from -40 to -80
-  // and then to 0.
-  if (x + cx > mi.rcWork.right) x = mi.rcWork.right - cx;
-  if (y + cy > mi.rcWork.bottom) y = mi.rcWork.bottom - cy;
-  if (x < mi.rcWork.left) x = mi.rcWork.left;
-  if (y < mi.rcWork.top) y = mi.rcWork.top;
-  ::SetWindowPos(h_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int x = baza.left + (baza.right - baza.left - cx) / 2;
+  const int y = baza.top + (baza.bottom - baza.top - cy) / 2;
+  const POINT p = WObszarze(x, y, cx, cy, mi.rcWork);
+  ::SetWindowPos(h_, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR TDialog::Obsluz(UINT msg, WPARAM w, LPARAM l) {
@@ -285,6 +489,7 @@
     ::SetWindowLongPtrW(h_, DWLP_MSGRESULT, wynik);
     return TRUE;
   }
+  if (ObsluzWidok(h_, msg, w, l)) return TRUE;
   // Enter, Esc and the close box also arrive as these two ids through the dialog manager.
   if (msg == WM_COMMAND && (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL)) {
     Zamknij(LOWORD(w));
@@ -309,6 +514,9 @@
     return r;
   }
   d = reinterpret_cast<TDialog*>(::GetWindowLongPtrW(h, DWLP_USER));
+  // This comes before the check for the object, because the destructor unbinds it before it
+  // destroys the window.
+  if (msg == WM_NCDESTROY) ZapomnijWidok(h);
   // Messages sent before WM_INITDIALOG, such as WM_SETFONT, end here unhandled.
   if (d == nullptr) return FALSE;
   if (msg == WM_NCDESTROY) {
